The coverage test for the engine-call layer does not prove what its name claims. It takes the codes of the value calls from a hand-copied list, so a value call can lose its test row unnoticed. It also compares only a total, so one code can stand in for another. `TakeGameObjectFromStatusBar`, code 112, already has no row, and the test still passes.

Coverage should be judged from the rows that really run and measured against the interface's code range. A failure should name the code concerned. Code 112 needs its block and its name limit tested.

`CoversEveryCallOfTheLayer` is meant to guarantee that each control function the layer offers has a row in this file. It starts from a literal set of eight value codes, adds the codes from `BlockRows()`, and expects 82 distinct codes in total. That gives a weaker guarantee than the name promises, and the weakness has two separate causes.

The first cause is the literal set. The value calls have their own table, but it is a local array inside `ValueCallsSendTheirValue`, so the coverage test cannot read it. It repeats the codes instead, and its comment admits that they have to be kept in step by hand. The test is therefore checking a copy of the table and not the table itself.

A concrete case shows the effect. If the `GetStartDirectory` row, code 85, disappears from the value test, the literal set still contains 85. The count stays at 82 and the coverage test passes, although nothing in the value test exercises that call any more. Only the block half of the layer is really guarded today.

The second cause is the comparison by size. A total of 82 says how many codes are present, but not which ones. If the row for code 109 is dropped and a row for code 112 is added, the total is still 82 and the test passes. The present comment concedes that a wrong code is not caught. When the number does differ, the message gives two totals and leaves the reader to find the code.

Code 112 shows that this matters in practice. The interface defines `kCfTakeGameObjectFromStatusBar` as 112 and `kLastControlFunctionCode` is also 112, while `engine_calls.h` declares `TakeGameObjectFromStatusBar`. The block table stops at 111. Nothing fails, because the expected total describes the table as it stands and not the interface it should follow.

I want a single source for the value rows, so I move the row type and the table to namespace scope, as `ValueRow` and `ValueRows()`, in the same shape as `BlockRows()`. The value test then loops over `ValueRows()` and the coverage test reads its codes from the same function. With code 85 removed from that table, the coverage test no longer finds it anywhere and fails.

The move has one lifetime consequence. The two directory calls use a local `buffer`, and their lambdas capture it by reference. A function that returns the table cannot keep such a local, because both the captured reference and the expected address would dangle. I therefore make the buffer a namespace-scope array of the same 260 bytes, which matches the size the header asks for. The lambdas then need no capture, and the call and its expectation still use the same address.

For the comparison, I measure against the interface's own range, from `kFirstControlFunctionCode` to `kLastControlFunctionCode`. Not every code in that range has a function in the layer: `kCfNoOp68` and the two withdrawn codes are plain examples. Those codes go into an explicit set, written with their constants so that a reader can check it against the header. Each code must then occur in exactly one of three places: the block rows, the value rows or that set.

I considered raising the total to 83 and adding the missing row. That would repair today's gap but leave the mechanism that allowed it, because the next new code would again go unnoticed. I also considered listing the 83 expected codes and comparing sets. That would catch a swapped code, but a code added to the interface would still be missed, since the expected list would not know about it. Starting from the range turns a new code into a failure until someone places it.

The arithmetic has to come out exactly. The block table has 74 distinct codes today and becomes 75 with code 112. The value table has 8, and 29 codes have no function in the layer. Together that is 112, the length of the range. Under the new check, removing the 109 row leaves that code with 0 places where 1 is expected, and the message says code 109. Listing 109 among the codes without a function while its row still exists gives 2, which fails as well.

A loop over the range cannot see a row whose code lies outside it. I therefore also compare the sum of the three set sizes with the length of the range. A stray code such as 113 makes the sum one too large even when each code from 1 to 112 has its place. Codes with several rows, such as 39, remain harmless because they are collected in sets.

The two tables also have to be the right way round. `ControlFunctionTakesValue` in `control_codes.h` already states which codes carry a plain value or address in `lParam`. The coverage test can ask it about each row: false for the block rows and true for the value rows. That connects the split in this file to the interface's own definition and needs no further list. The eight value codes are all in its switch, and none of the block codes are.

For code 112 the expected block follows from the header's contract: arguments are packed into a zero-filled block, and the only argument is an object name. So the row expects `object` to hold "obj" and everything else to be zero. The implementation probably does just that, although I still have to check its body for an extra flag. The function is not marked raw, so it should return 1 on success and 0 on refusal like the ordinary calls.

The same contract limits object names to 10 characters, so the call also belongs in the long-name cases beside `RemoveGameObject`. A name of ten letters must be sent, and one of eleven must be refused with `kCfResultNameTooLong` before anything reaches the window. The block row alone would not notice a missing length check, because "obj" always fits.

No existing check gets weaker. The eight value rows keep their calls and expected values, and the old total of 82 gives way to a condition that settles each code individually. The comments about keeping codes in step by hand and about not catching a wrong code become false, so they have to be rewritten with the test. The set of codes without a function is still maintained by hand, but an omission or a contradiction in it now fails with the code's number.

@@ -61,6 +61,9 @@
 const char kSound[] = "sounds\\b.wav";
 const char kVariation[] = "ripe";
 CPoint32 g_point{12, 34};
+// Receives the directories. The rows expect its address, so it has to outlive every table that
+// is built from it.
+char g_directory[260];
 
 // One call of the layer with the code and block it must send. A code may have several rows where
 // the arguments decide which fields are filled.
@@ -76,6 +79,30 @@
 void Name(char* field, const char* text)
 {
     std::strcpy(field, text);
+}
+
+// One call that sends no block, with the code and the lParam it must send.
+struct ValueRow {
+    uint32_t code;
+    std::function<uint32_t()> call;
+    intptr_t lParam;
+};
+
+// The calls without a block. The value test runs these rows and the coverage test reads their
+// codes, so a row missing here is missed there.
+std::vector<ValueRow> ValueRows()
+{
+    return {
+        {1, [] { return SetControlTimer(7); }, 7},
+        {2, [] { return QuitEngine(); }, 0},
+        {9, [] { return EngineLog(kPath); }, reinterpret_cast<intptr_t>(kPath)},
+        {27, [] { return GetDataDirectory(g_directory); }, reinterpret_cast<intptr_t>(g_directory)},
+        {40, [] { return RedrawMainWindow(); }, 0},
+        {51, [] { return StopParticleOverlay(); }, 0},
+        {73, [] { return RepaintMainPage(); }, 0},
+        {85, [] { return GetStartDirectory(g_directory); },
+         reinterpret_cast<intptr_t>(g_directory)},
+    };
 }
 
 // Builds the table anew at each use without making any of the calls. Most calls with outputs get
@@ -502,6 +529,8 @@
              b.flag2 = 1;
          }},
         {111, [] { return IsSavedGameOutOfDate(kPath, nullptr); }, [](B& b) { b.text = kPath; }},
+        {112, [] { return TakeGameObjectFromStatusBar("obj"); },
+         [](B& b) { Name(b.object, "obj"); }},
     };
 }
 
@@ -531,25 +560,7 @@
 // without an argument send 0.
 TEST_F(EngineCallsTest, ValueCallsSendTheirValue)
 {
-    // The calls only pass on its address, which is what the rows expect. The lambdas hold it by
-    // reference, so it has to outlive the loop below.
-    char buffer[260] = {};
-    struct ValueRow {
-        uint32_t code;
-        std::function<uint32_t()> call;
-        intptr_t lParam;
-    };
-    const ValueRow rows[] = {
-        {1, [] { return SetControlTimer(7); }, 7},
-        {2, [] { return QuitEngine(); }, 0},
-        {9, [] { return EngineLog(kPath); }, reinterpret_cast<intptr_t>(kPath)},
-        {27, [&] { return GetDataDirectory(buffer); }, reinterpret_cast<intptr_t>(buffer)},
-        {40, [] { return RedrawMainWindow(); }, 0},
-        {51, [] { return StopParticleOverlay(); }, 0},
-        {73, [] { return RepaintMainPage(); }, 0},
-        {85, [&] { return GetStartDirectory(buffer); }, reinterpret_cast<intptr_t>(buffer)},
-    };
-    for (const ValueRow& row : rows) {
+    for (const ValueRow& row : ValueRows()) {
         engine->calls.clear();
         row.call();
         ASSERT_EQ(engine->calls.size(), 1u) << "code " << row.code;
@@ -558,17 +569,40 @@
     }
 }
 
-// Needs no window, since the rows are built but not run. It catches a code dropped from the table,
-// not a wrong one.
+// Needs no window, since the rows are built but not run. Every code of the interface must be in
+// exactly one place: the block rows, the value rows or the list of codes without a function. A
+// code new to the interface fails here until it has its place.
 TEST(EngineCallsTable, CoversEveryCallOfTheLayer)
 {
-    // Has to be kept in step by hand with the rows of the value test above. As a set it counts a
-    // code once however many rows it has, such as 39 with three.
-    std::set<uint32_t> codes = {1, 2, 9, 27, 40, 51, 73, 85};  // the value calls
-    for (const Row& row : BlockRows()) codes.insert(row.code);
-    // 74 different codes from the block rows and the 8 value calls make 82. A row for a new code
-    // changes this number; a further row for a known code does not.
-    EXPECT_EQ(codes.size(), 82u);
+    // As sets they count a code once however many rows it has, such as 39 with three.
+    std::set<uint32_t> blockCodes, valueCodes;
+    for (const Row& row : BlockRows()) {
+        EXPECT_FALSE(ControlFunctionTakesValue(row.code)) << "code " << row.code;
+        blockCodes.insert(row.code);
+    }
+    for (const ValueRow& row : ValueRows()) {
+        EXPECT_TRUE(ControlFunctionTakesValue(row.code)) << "code " << row.code;
+        valueCodes.insert(row.code);
+    }
+    // Codes of the interface that the layer has no function for.
+    const std::set<uint32_t> withoutFunction = {
+        kCfSetTimedActionState, kCfDoTimedAction, kCfEngineMessage, kCfGetGameObjectCount,
+        kCfGetGameObjectName, kCfGetDropZoneCount, kCfGetHotspotInfo, kCfGetPalette,
+        kCfEndCaptureMode, kCfIsAVIMoviePlaying, kCfSetSpriteAnimationVisibleWidth, kCfNoOp68,
+        kCfCloseSimStatusWindow, kCfRestartGame, kCfSetParticleOverlayExclusions,
+        kCfMoveVisibleArea, kCfSetPanningMode, kCfDisplayPopup, kCfClosePopupWindow,
+        kCfWithdrawn98, kCfWithdrawn99, kCfGetSpriteAnimationSoundHandle, kCfSetCursorOption,
+        kCfFillScreen, kCfClipCursorToRect, kCfGetJumpTargetPageName, kCfGetPageItemStates,
+        kCfSetPageItemStates, kCfBringImageToFront,
+    };
+    for (uint32_t code = kFirstControlFunctionCode; code <= kLastControlFunctionCode; ++code) {
+        // 0 is a code nobody placed, 2 a code with a row that is also listed as having none.
+        EXPECT_EQ(blockCodes.count(code) + valueCodes.count(code) + withoutFunction.count(code), 1u)
+            << "code " << code;
+    }
+    // The loop does not see a code outside the range; the sizes do.
+    EXPECT_EQ(blockCodes.size() + valueCodes.size() + withoutFunction.size(),
+              kLastControlFunctionCode - kFirstControlFunctionCode + 1);
 }
 
 TEST_F(EngineCallsTest, ResultsBecomeTheLastResultExceptForRawCalls)
@@ -627,6 +661,7 @@
         {[](const char* s) { return SetHotspotState(s, -1, 1, nullptr, 0); }, ten, eleven},
         {[](const char* s) { return DisplayImage(s, -1, nullptr, 0, 0, nullptr, 0); }, ten, eleven},
         {[](const char* s) { return RemoveGameObject(s); }, ten, eleven},
+        {[](const char* s) { return TakeGameObjectFromStatusBar(s); }, ten, eleven},
         {[](const char* s) { return SetGameObjectProperty("obj", s, 1); }, twelve, thirteen},
         {[](const char* s) { return SetWaveSoundProperty(1, s, 1); }, twelve, thirteen},
         {[](const char* s) { return ReplaceGameObjectImage("a", "b", "c", s, 0, 0, nullptr); },
